The `Scores` fixture can only start from uncorrelated scores with variance 1, so tests that need a common correlation and variance overwrite the covariance by hand. Let a test ask for equicorrelated scores with a given variance when it creates the fixture, and leave `Scores(n)` as it is. The two equicorrelated maximum tests should use this. Also add equicorrelated cases with independent references: the maximum statistic at correlation 1 with more than 20 components, the variance component with three and five components, and the quadratic form with four, including a negative correlation. These patterns have exact answers that catch mistakes in handling correlation.

The `Scores` constructor takes only `n_` and fills `V` with 1.0 on the diagonal and 0.0 elsewhere. That suits independent scores. A test that wants every pair equally correlated has to build the fixture first and then overwrite the whole matrix. The two maximum-statistic tests with an equicorrelated reference each do this with their own double loop, and the two loops express the same pattern in different ways.

I see two costs. The smaller one is the repeated loops, where the variance and the correlation are tangled into one expression. The larger one is that the pattern is awkward to reach for the other two methods. Equicorrelation is one of the few covariance structures for which all three statistics have an exact or one-dimensional reference at any number of components, so it is worth making easy to request.

I give the constructor two defaulted parameters, `rho = 0.0` and `var = 1.0`, and fill `V` with `var` on the diagonal and `var * rho` off it. With the defaults the product is 0.0, so `Scores(n)` yields the same identity matrix as now. The constructor stays `explicit`, and `U` and `w` keep their initial values of 0.0 and 1.0.

The alternative that the program suggests is the `Corr` helper in the unit tests, which already builds an equicorrelated matrix. It is 1-based, because `mvn_pvalue` expects that, and it has no variance and no scores. `DRENNIK_metaPval_v2` takes 0-based arrays, so reusing `Corr` would mean copying with an index shift. A separate free function that fills `V` would also work, but every caller would still need two steps where one is enough.

The existing tests must keep exactly the inputs they have. In the quadrature test with `n = 5` and `rho = 0.5`, the present loop overwrites the identity with 2.0 on the diagonal and 1.0 off it, and `Scores s(5, 0.5, 2.0)` gives the same numbers directly. In the extreme-scale test with `e = 500`, the loop writes 2^1000 and 2^999. The constructor receives `std::ldexp(1.0, 1000)` and multiplies it by 0.5, which is exact. The same holds for `e = -500`, where 2^-1000 and 2^-1001 are both normal doubles.

For the maximum statistic I add the limiting case of correlation 1. There the later components are all duplicates of the first, so 25 of them should count as one in `max_statistic_components`. Going above 20 matters, because more than 20 kept components cannot be integrated and come back with p equal to 1 and a flag. A failure to drop duplicates would therefore show up as a plainly wrong p-value.

In that case the variance is 4 and only the last score is non-zero, at -5. The standardized maximum is then 2.5, and the p-value must be the two-sided normal tail at 2.5. Putting the score in the last component also checks that the statistic still considers components that the integration leaves out. The covariance entries are all 4.0, so the correlations come out as 1 without rounding trouble.

For the variance component, the neighbouring test covers a correlated pair through `two_term_tail`, which assumes two eigenvalues of multiplicity one. With `n` equicorrelated components there is one eigenvalue `1 + (n - 1) * rho`, and `1 - rho` occurs `n - 1` times. When `n` is odd, the repeated part is a chi-squared variable with an even number of degrees of freedom, whose tail is a finite sum times an exponential. The new `equicorrelated_sum` integrates that tail over the normal variable behind the single eigenvalue.

The integrand has a kink where `l1 * z * z` reaches `q`, because from there on the conditional probability is simply 1. I split the range at both kinks, as the pair reference does, and cut it at ±12. This needs `sqrt(q / l1)` below 12. The largest case, `q = 40` with `l1 = 2`, puts the kink near 4.47, so there is ample room. The helper's comment states that `n` must be odd, since the finite sum depends on it.

The three variance-component cases are chosen to cover both ranges of the method. With three components at correlation 0.5, `q = 6` gives a p-value of roughly 0.12, in the range where Davies' result stands, while `q = 40` gives about 1e-5, where the header says the tail routine takes over below 1e-3. The five-component case exercises a repeated eigenvalue of multiplicity four. The fixture's variance is 2, so the score is `sqrt(2 * q)` and the statistic must be `2 * q`. I compare p-values relatively at 1e-6, which leaves room for Davies' absolute accuracy of 1e-8 at the larger values.

For the quadratic form, the inverse of an equicorrelated matrix is known in closed form. With scores 2, -1, 1, 0 the sum of squares is 6 and the squared sum is 4. At variance 2 and correlation 0.5 the statistic is 6 - 0.8 = 5.2. At correlation -0.25 the off-diagonal term changes sign, and the statistic is 10 / 2.5 = 4. The matrix is still positive definite there, since `1 + 3 * rho` is 0.25. With four degrees of freedom the p-value is `exp(-T / 2) * (1 + T / 2)`, so no table is needed.

I do not check `rho` in the constructor. Other tests deliberately use invalid variances and indefinite matrices, so a fixture that refused them would be out of place, and a comment on the pattern is sufficient. The checks in the two converted tests stay as they are. Their tolerances do not move, because the matrices they receive are identical.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Scores and a 0-based covariance for DRENNIK_metaPval_v2.
+// Scores and a 0-based covariance for DRENNIK_metaPval_v2: every variance is
+// var and every correlation rho, by default independent with variance 1.
 struct Scores {
     int n;
     std::vector<double> U, w;
     double** V;
-    explicit Scores(int n_) : n(n_), U(n_, 0.0), w(n_, 1.0), V(dmatrix(0, n_ - 1, 0, n_ - 1)) {
+    explicit Scores(int n_, double rho = 0.0, double var = 1.0)
+        : n(n_), U(n_, 0.0), w(n_, 1.0), V(dmatrix(0, n_ - 1, 0, n_ - 1)) {
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) V[i][j] = i == j ? 1.0 : 0.0;
+            for (int j = 0; j < n; ++j) V[i][j] = i == j ? var : var * rho;
     }
     ~Scores() { free_dmatrix(V, 0, n - 1, 0, n - 1); }
     Scores(const Scores&) = delete;
@@ -44,6 +46,27 @@
         return ref::density(z) * std::pow(q, n);
     };
     return static_cast<double>(1 - ref::integrate(f, -12, 12, 400));
+}
+
+// P(sum_k W_k^2 > q) for n (odd) equicorrelated standard normals: eigenvalue
+// l1 = 1 + (n - 1) rho once and l2 = 1 - rho n - 1 times.  Given Z of the
+// first, the rest is chi-squared with n - 1 = 2 m degrees of freedom, whose
+// tail at 2 h is exp(-h) sum_{k < m} h^k / k!; split at the kinks.
+double equicorrelated_sum(int n, long double rho, long double q) {
+    const long double l1 = 1 + (n - 1) * rho, l2 = 1 - rho;
+    auto f = [&](long double z) {
+        const long double h = (q - l1 * z * z) / (2 * l2);
+        if (h <= 0) return ref::density(z);
+        long double term = 1, sum = 1;
+        for (int k = 1; k < (n - 1) / 2; ++k) {
+            term *= h / k;
+            sum += term;
+        }
+        return ref::density(z) * std::exp(-h) * sum;
+    };
+    const long double k = std::sqrt(q / l1);
+    return static_cast<double>(ref::integrate(f, -12, -k, 200) + ref::integrate(f, -k, k, 200) +
+                               ref::integrate(f, k, 12, 200));
 }
 
 // P(l1 X1 + l2 X2 > q), X1, X2 independent chi-squared with one degree of
@@ -111,6 +134,19 @@
     double T = 0, p = 0;
     int inform = -1;
     s.combine(1, &T, &p, &inform);
+    EXPECT_DOUBLE_EQ(T, 2.5);
+    EXPECT_NEAR(p, two_sided(2.5), 1e-15);
+    EXPECT_EQ(inform, 0);
+}
+
+TEST(MaxStatistic, PerfectEquicorrelationLeavesOneComponent) {
+    // 25 copies of one component; T comes from the last, a dropped one.
+    Scores s(25, 1.0, 4.0);
+    s.U[24] = -5.0;
+    double T = 0, p = 0;
+    int inform = -1;
+    s.combine(1, &T, &p, &inform);
+    EXPECT_EQ(max_statistic_components(25, s.V), 1);
     EXPECT_DOUBLE_EQ(T, 2.5);
     EXPECT_NEAR(p, two_sided(2.5), 1e-15);
     EXPECT_EQ(inform, 0);
@@ -218,10 +254,7 @@
     // Within 1 % of p, whatever its size.
     const Case cases[] = {{5, 0.5, 1.5}, {4, 0.3, 2.6}, {3, 0.5, 4.3}};
     for (const auto& c : cases) {
-        Scores s(c.n);
-        for (int i = 0; i < c.n; ++i)
-            for (int j = 0; j < c.n; ++j)
-                s.V[i][j] = 2.0 * (i == j ? 1.0 : c.rho);  // variance 2: standardized away
+        Scores s(c.n, c.rho, 2.0);  // variance 2: standardized away
         s.U[c.n - 1] = c.t * std::sqrt(2.0);
         double T = 0, p = 0;
         int inform = -1;
@@ -242,9 +275,7 @@
     const double rho = 0.5, t = 2.3;
     const double want = equicorrelated_max(n, rho, t);
     for (const int e : {500, -500}) {
-        Scores s(n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) s.V[i][j] = std::ldexp(i == j ? 1.0 : rho, 2 * e);
+        Scores s(n, rho, std::ldexp(1.0, 2 * e));
         s.U[1] = std::ldexp(t, e);
         double T = 0, p = 0;
         int inform = -1;
@@ -327,6 +358,25 @@
     int inform = -1;
     s.combine(2, &T, &p, &inform);
     EXPECT_NEAR(p, two_term_tail(1.6L, 0.4L, 1.69L + 0.81L), 1e-7);
+}
+
+TEST(VarianceComponent, EquicorrelatedAgainstQuadrature) {
+    struct Case {
+        int n;
+        double rho, q;
+    };
+    // Davies' range twice, then the tail's (p about 1e-5).
+    const Case cases[] = {{3, 0.5, 6.0}, {5, 0.3, 12.0}, {3, 0.5, 40.0}};
+    for (const auto& c : cases) {
+        Scores s(c.n, c.rho, 2.0);  // variance 2: doubles the statistic
+        s.U[0] = std::sqrt(2.0 * c.q);
+        double T = 0, p = 0;
+        int inform = -1;
+        s.combine(2, &T, &p, &inform);
+        EXPECT_NEAR(T, 2.0 * c.q, 1e-12);
+        EXPECT_NEAR(p / equicorrelated_sum(c.n, c.rho, c.q), 1.0, 1e-6) << "n=" << c.n << " q=" << c.q;
+        EXPECT_EQ(inform, 0);
+    }
 }
 
 TEST(VarianceComponent, SmallEigenvaluesAreCutRelativeToTheNonNegativeMean) {
@@ -553,6 +603,25 @@
     EXPECT_EQ(inform, 1);
 }
 
+TEST(QuadraticForm, EquicorrelatedAgainstTheClosedInverse) {
+    // T = (sum U^2 - rho (sum U)^2 / (1 + 3 rho)) / (2 (1 - rho)) with
+    // sum U^2 = 6 and (sum U)^2 = 4; four degrees of freedom.
+    struct Case {
+        double rho, want;
+    };
+    const Case cases[] = {{0.5, 5.2}, {-0.25, 4.0}};
+    for (const auto& c : cases) {
+        Scores s(4, c.rho, 2.0);
+        s.U = {2.0, -1.0, 1.0, 0.0};
+        double T = 0, p = 0;
+        int inform = -1;
+        s.combine(0, &T, &p, &inform);
+        EXPECT_NEAR(T, c.want, 1e-12) << "rho=" << c.rho;
+        EXPECT_NEAR(p, std::exp(-c.want / 2) * (1 + c.want / 2), 1e-10) << "rho=" << c.rho;
+        EXPECT_EQ(inform, 0);
+    }
+}
+
 TEST(Combination, UnknownMethodChangesNothing) {
     Scores s(1);
     double T = 1.5, p = 2.5;
